The repairer state tests leave gaps in what they say about a fresh repairer. They construct it with the heuristic switched on, which is also the default, so a constructor that ignored that argument would still pass. They also do not say where the last run stop starts, that the script head starts empty, or that construction creates no extra files. The run stop step they set equals the initial one. Please cover these points, the heuristic switched off, and two repairers of one job keeping separate state. A failed construction should also be shown to leave nothing behind.

The constructor test builds a `RepairV5` with `true` as the `enableHeuristic` argument. In `RepairV5` the member behind it is initialised to `true` as well. A constructor that forgot to store the argument would therefore give the same answer as a correct one. The only input that separates the two is `false`, so a repairer has to be constructed with the heuristic off.

The run stop has the same weakness. The second test calls `setLastRunStop(RunStop{-1, "stopped"})` and then reads only `why` through the runner. A default `RunStop` already has `step` equal to -1, so even an added check on `step` would prove nothing with that input. If the setter copied `why` and dropped `step`, the present lines would pass. With `RunStop{3, "stopped"}` the same faulty setter would leave -1 where the test expects 3, and the test would fail. I keep the check on `why`, add one on `step`, and read the step back through the repairer too, because the repairer offers `lastRunStop()` under its own name.

The starting values are also worth stating. Right after construction the test checks that no session exists and that `session()` throws `AttributeError`, which is the natural place to say what else has not happened yet. No run has stopped, so `step` is -1 and `why` is empty, and no script has been written, so `scriptHead()` is empty. The declarations describe both: the step is -1 before the first step, and the head is there once the repair has written it.

The constructor is documented to open its log and make no other file. Around the construction in the first test nothing looks at the folder, so a stray `repaired.db` or an early script would go unnoticed. I want the test to compare the whole tree under the temporary folder with the expected set: `out`, `out/notes` and `out/notes/main.log`. The log is written before the repairer is made, so this comparison does not depend on whether opening the log creates the file. Checking a few absent names individually would be shorter, but it would only catch the files I happened to think of.

That comparison needs a small helper, because the failure test can use it as well. It walks the folder recursively and returns relative paths in a `std::set<std::string>`. A set makes the result independent of the order in which the file system lists entries, and googletest prints its contents when a comparison fails. Relative paths keep the random name of the temporary folder out of the expected values. The helper needs only the standard library, with `<set>` and `<string>` included alongside the existing headers.

The missing-folder test currently stops at the `OSError`. That shows the construction fails, but not that it fails cleanly. If the constructor left a partial file in the output folder before opening the log, the present line would still pass. With the helper the test can say that the temporary folder is still empty afterwards. I leave the error number out, because an `OSError` built from a text alone carries 0 and this test has no reason to decide which form the logger uses.

Two repairers made from the same test case list and capabilities need a test of their own. They should refer to the caller's list and map, yet each should have its own text update store, threshold and run stop. If the initial store were accidentally one shared object, tests with a single repairer would not show it. This test is also the right home for the heuristic argument: the first repairer gets `true` and the second gets `false`, so both values are checked side by side.

For the store I take the map under `globalTextUpdateList` from the first repairer and put an empty list under the key `"3"`. A `Dict` is a handle to a shared object, so the write reaches the repairer's own map. The first repairer's detail then prints as `{'globalTextUpdateList': {'3': []}}`, while the second must still print `{'globalTextUpdateList': {}}`. Writing to the inner map is deliberate: comparing only the identity of the outer maps would miss a shared inner one. The first repairer's threshold goes to 0.7 and its run stop to step 2, and the second must stay at 0.5 and -1.

The two repairers use different app names, each with its own folder, so they do not write to one log. I do not assert on the contents of the two logs, since whether loggers share anything by name is a question for the logger's own tests. I also leave the input script out. The header says it is empty when none is given, but how a `ScriptText` reports emptiness still has to be checked before a test relies on it.

Everything here is confined to tests, and each expectation follows from the declared defaults and documented behaviour of `RepairV5`, `StepRunner` and `Dict`. The existing checks stay, and the one changed input, the run stop's step, only makes its test stricter. No device or server is involved, because none of the new lines opens a session or starts a run.

@@ -3,13 +3,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/values/errors.h"
 #include "search_support.h"
 
 namespace brannic {
 namespace {
+
+// Every file and folder under `folder`, as paths relative to it.
+std::set<std::string> pathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
 
 TEST(RepairerState, ConstructorKeepsSharedObjectsAndOpensItsLogForAppending) {
   devtest::TempDir dir;
@@ -22,6 +33,9 @@
   Dict caps{{"platformName", "Android"}};
   Dict bridge{{"0", Dict()}};
   RepairV5 r(testCaseList, out + "/notes/repairedScript.py", bridge, "notes", out, caps, true);
+
+  // The log is the only file: no store, script or report before the repair runs.
+  EXPECT_EQ(pathsUnder(dir.path()), (std::set<std::string>{"out", "out/notes", "out/notes/main.log"}));
 
   // A new repairer starts with an empty globalTextUpdateList and no other detail.
   EXPECT_EQ(Value(r.repair_detail()).repr(), "{'globalTextUpdateList': {}}");
@@ -49,6 +63,10 @@
   EXPECT_FALSE(r.driver().has_value());
   // Until a session is set, driver() is empty and session() throws AttributeError.
   EXPECT_THROW(r.session(), AttributeError);
+  // No run has stopped short yet, and no script has been written.
+  EXPECT_EQ(r.lastRunStop().step, -1);
+  EXPECT_EQ(r.lastRunStop().why, "");
+  EXPECT_EQ(r.scriptHead(), "");
 
   r.mainLogger().info("new line");
   std::ifstream in(out + "/notes/main.log");
@@ -57,6 +75,33 @@
   // rfind with position 0 is a prefix test: the earlier line still opens the file.
   EXPECT_EQ(text.str().rfind("earlier line\n", 0), 0u) << "appended, never truncated";
   EXPECT_NE(text.str().find("[INFO] new line"), std::string::npos);
+}
+
+TEST(RepairerState, TwoRepairersOfOneJobKeepTheirOwnState) {
+  devtest::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/notes");
+  std::filesystem::create_directories(dir.path() + "/tasks");
+  List testCaseList{Value(List{Dict{{"handle", "driver.back()"}}})};
+  Dict caps{{"platformName", "Android"}};
+  RepairV5 first(testCaseList, "first.py", Dict(), "notes", dir.path(), caps, true);
+  RepairV5 second(testCaseList, "second.py", Dict(), "tasks", dir.path(), caps, false);
+
+  // The argument decides, not the member's default of true.
+  EXPECT_TRUE(first.enableHeuristic());
+  EXPECT_FALSE(second.enableHeuristic());
+  // The caller's objects are common to both.
+  EXPECT_TRUE(first.testCaseList().is(second.testCaseList()));
+  EXPECT_TRUE(first.desired_caps().is(second.desired_caps()));
+
+  // What the first one gathers or is set to does not reach the second.
+  Dict updates = first.repair_detail().at("globalTextUpdateList").asDict();
+  updates.set("3", List());
+  first.setGivenThreshold(0.7);
+  first.setLastRunStop(RunStop{2, "stopped"});
+  EXPECT_EQ(Value(first.repair_detail()).repr(), "{'globalTextUpdateList': {'3': []}}");
+  EXPECT_EQ(Value(second.repair_detail()).repr(), "{'globalTextUpdateList': {}}");
+  EXPECT_EQ(second.givenThreshold(), 0.5);
+  EXPECT_EQ(second.lastRunStop().step, -1);
 }
 
 TEST(RepairerState, ItsPiecesWorkOnTheRepairersOwnState) {
@@ -75,7 +120,10 @@
   EXPECT_TRUE(r->search().repairDetail().is(r->repair_detail()));
   // The runner's session, capabilities and stop are the repairer's.
   EXPECT_TRUE(r->runner().desired_caps().is(r->desired_caps()));
-  r->setLastRunStop(RunStop{-1, "stopped"});
+  // Step 3 differs from the initial -1, so a step that was not kept shows.
+  r->setLastRunStop(RunStop{3, "stopped"});
+  EXPECT_EQ(r->runner().lastRunStop().step, 3);
+  EXPECT_EQ(r->lastRunStop().step, 3);
   EXPECT_EQ(r->runner().lastRunStop().why, "stopped");
   // Equal addresses show that runner and repairer hold the same driver object.
   EXPECT_EQ(&r->driver(), &r->runner().driver());
@@ -85,6 +133,8 @@
   devtest::TempDir dir;
   // The "absent" folder is never made under dir, so construction throws OSError.
   EXPECT_THROW(RepairV5(List(), "x", Dict(), "absent", dir.path(), Dict(), true), OSError);
+  // The failed construction leaves nothing behind.
+  EXPECT_EQ(pathsUnder(dir.path()), std::set<std::string>());
 }
 
 }  // namespace
